Nothing in the GIF tab tests covers the file list while it is locked. A locked list is supposed to ignore clicks on rows, the Delete key and dropped files, so a regression there could change the list during a run unnoticed. Please add coverage that a locked list keeps its rows and selection, and that Delete and dropping work again after unlocking.

TGifListView has a Locked state, and its contract is that a locked list can be scrolled but that the user can neither select, delete nor drop. The GIF tab depends on this, because the list must not change while a run is under way. The drop checks in this test class end with CollectGifFiles returning an empty list for missing paths, and the next test is already about the backup box. If keyPressEvent stopped honouring the lock, no test here would fail.

I set the lock directly with SetLocked on ListView1 instead of starting a real run. A run would need valid GIF files and actions timed from the WhilePending hook of the fake services, and it probably also blocks other controls, so a failure would not point clearly at the list. Locking the list directly tests its own promise. The rows can then have paths that do not exist, and only the file to be dropped has to be created.

Dropping needs some care. Qt delivers a drop only to a widget that accepted the drag when it entered, so a drop sent regardless would not represent what a user can do. I therefore want a small fixture helper that sends the enter event and follows it with the drop only if the enter event was accepted. The locked case then asserts on the rows, not on which of the list's handlers refuses the file. That leaves the list free to refuse at either stage. Because the same helper is used after unlocking, a helper that never dropped anything would be caught.

The click has a similar trap. Column 0 holds the path and is hidden, so its rectangle is no use as a click position; I take the centre of column 1 in the first row. A click that missed every row would also leave the selection alone, so the test first asserts that itemAt finds the first row at that point. It then expects the first row to stay unselected and the second, selected before locking, to stay selected. The second check matters because Delete on an empty selection would prove nothing.

Take the rows "/1.gif" and "/2.gif" with the second selected. While the list is locked, Delete and a drop of extra.gif must leave both rows as they are. If the lock were ignored for Delete, "/2.gif" would disappear; if it were ignored for drops, extra.gif would be appended. Either fault fails the comparison of Paths(), while today both would pass silently. After unlocking, the same Delete must leave just "/1.gif", and the same drop must then give "/1.gif" followed by extra.gif. This second half shows that the lock, and not a lost focus or a badly built event, is what kept the rows in place.

@@ -57,6 +57,16 @@
     for (int i = 0; i < List()->topLevelItemCount(); ++i) paths << List()->topLevelItem(i)->text(0);
     return paths;
   }
+  // Drags the file onto the list. As in Qt, the drop follows only when the list accepted the drag.
+  void Drop(const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(List()->viewport(), &enter);
+    if (!enter.isAccepted()) return;
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(List()->viewport(), &drop);
+  }
   // A list width of 381 marks the wide layout.
   bool Wide() { return List()->width() == 381; }
 };
@@ -150,6 +160,32 @@
   EXPECT_EQ(CollectGifFiles({AppDir.path() + "/missing.gif", AppDir.path() + "/missing-folder"}), QStringList{});
 }
 
+TEST_F(GifTabTest, LockedListKeepsItsRowsAndSelection) {
+  QString extra = AppDir.path() + "/extra.gif";
+  Touch(extra);
+  Add({"/1.gif", "/2.gif"});
+  List()->topLevelItem(1)->setSelected(true);
+  List()->setFocus();
+
+  Gif->ListView1->SetLocked(true);
+  // Column 0 is hidden, so the click goes to the name in column 1.
+  QPoint firstRow = List()->visualRect(List()->model()->index(0, 1)).center();
+  ASSERT_EQ(List()->itemAt(firstRow), List()->topLevelItem(0));
+  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, firstRow);
+  EXPECT_FALSE(List()->topLevelItem(0)->isSelected());
+  EXPECT_TRUE(List()->topLevelItem(1)->isSelected());
+  QTest::keyClick(List(), Qt::Key_Delete);
+  Drop(extra);
+  EXPECT_EQ(Paths(), (QStringList{"/1.gif", "/2.gif"}));
+
+  // The same key and the same drop work again once the list is unlocked.
+  Gif->ListView1->SetLocked(false);
+  QTest::keyClick(List(), Qt::Key_Delete);
+  EXPECT_EQ(Paths(), QStringList{"/1.gif"});
+  Drop(extra);
+  EXPECT_EQ(Paths(), (QStringList{"/1.gif", extra}));
+}
+
 TEST_F(GifTabTest, BackupBoxEnablesItsControlsAndMakesTheDefaultDirectory) {
   // The checkbox, the edit and the browse button share one hint.
   for (QWidget* control : {static_cast<QWidget*>(Gif->FlatCheckBox2), static_cast<QWidget*>(Gif->FlatEdit2),
